When a shot does nothing useful, the bullet code gives no clue why. Firing a template without an AS_Bullet just returns null, and a bullet that is removed does not say whether it ran out of LifeTime or used up its hits. We want an optional trace on the standard log stream, switched on with the environment variable KORVANE_TRACE_BULLETS. It should report a bullet's launch with its settings, each registered hit, and where and why the flight ended, plus a template that cannot be launched. With the variable unset, flights must stay exactly as they are and print nothing.

Most of what a bullet decides, it decides silently. Fire instantiates the template, asks the copy for its AS_Bullet and carries on even when the answer is null. launch stores ShotFrom and tells a camera if there is one. registerHit records the collider and raises HitCount, and stop clears flying_ and destroys the object. Somebody asking why a shot had no effect has to attach a debugger to an object that may only live for a few frames.

The clearest gap is in Fire. If the template's own object carries no AS_Bullet, the guarded statements are skipped and the caller gets nullptr, although the copy has already been created. The shooter code in vp_FPWeaponShooter tests the result of Fire, but SniperGun calls it as a plain statement, so a wrongly assembled prefab there leaves no sign at all. The place that knows the reason is Fire itself, so that is where I want it stated, with the template's name.

The second gap is the end of a flight. stop serves as the common exit and contains only the flag and the destroy call, so a bullet that used up its hits and a bullet that timed out look the same from outside. Those two cases send the person debugging in opposite directions. The first points to the colliders in the way, and the second to Speed, LifeTime, HitMask or the aim.

I want this to be a trace that is off by default, not unconditional warnings. A miss is an ordinary event, and so is a hit, so printing them always would bury everything else as soon as an automatic weapon fires. An environment variable fits because the class header stays as it is, scenes need no new field, and a built game can be traced without recompiling. KORVANE_TRACE_BULLETS counts as set when it is neither empty nor "0".

The output goes to std::clog. The engine probably has a log of its own, but this file uses none today, and the standard stream is enough for an opt-in diagnostic. The variable is read once, in a function-local static, so with tracing off each traced place costs one test of a bool. All the text is built behind that test, including the object paths and the extra lookup of hit receivers.

Each line starts with the frame number, the object's name and its address. The name alone is not enough, since copies of one template are likely to share it, and several bullets can be in the air at once. An address can be reused after a bullet is gone, but together with the frame number and the launch line that opens each flight, the lines can still be grouped reliably by a reader.

At launch I print the settings that decide the outcome: position, direction, Speed, LifeTime, MaxHits, HitMask, Owner and the camera. For a bullet with the default settings, at the origin, facing +Z, with no owner and no camera, launch today sets its state and prints nothing. With the trace on, the line says it was fired from (0, 0, 0) along (0, 0, 1) with Speed 150, LifeTime 5, MaxHits 1 and HitMask -1, with Owner none and camera none. The line is written before shotFired, so it precedes anything the camera does in response.

In registerHit the line has to come before the receivers run. They may destroy the object that was hit, and after that its path could no longer be printed safely. The position right after ++HitCount is the right one, because the count already includes this hit. A first hit with MaxHits 1 reads as hit 1 of 1. The line adds the number of receivers, whether there is a body to push, and whether the object counts as a target, which are the usual reasons why a registered hit appears to have no effect.

For the end of the flight I derive the reason inside stop, because its signature is declared in the header and I don't want to touch that. The bullet is spent when it has registered at least one collider and HitCount has reached MaxHits. The first half of that condition matters. With MaxHits 0 and no hits, comparing 0 with 0 alone would report a spent bullet, whereas the flight really ran out of time.

Take a bullet fired from the origin that expires at (0, 0, 750) without meeting anything. Now stop clears flying_ and destroys it without a word. With the trace on, it also prints LifeTime over at (0, 0, 750), 750 units from ShotFrom, with its age and HitCount 0. If the same bullet ends at (0, 0, 25) on its only permitted hit, the line says spent, 25 units from ShotFrom, HitCount 1.

None of this may influence the flight. The trace only reads values: it assigns no member, calls no handler and leaves the order of the existing calls alone. Fire still returns null for a template without the component and still does to the copy what it does today. I deliberately keep that behaviour, since destroying the copy or refusing to create it would be a change of results and not a diagnostic.

A test of the trace should redirect the buffer of std::clog and set the variable before the first shot of the process, because the setting is remembered from then on. That probably calls for a separate test executable. It should pin down the message for a template without an AS_Bullet, the launch line, one hit line per registered collider, and both end reasons, including MaxHits 0 with no hit. A run with the variable unset should confirm that nothing is written.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <glm/geometric.hpp>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -20,6 +26,33 @@
 #include "kits/bullet/AS_HitReceiver.h"
 
 namespace kits::bullet {
+
+namespace {
+
+// Whether flights are traced to std::clog, one line per moment. The environment variable
+// KORVANE_TRACE_BULLETS switches the trace on with any value except an empty one or "0", and is
+// read only once. The trace is off by default because a fast gun would fill the log.
+bool tracingFlights() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANE_TRACE_BULLETS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Begins a trace line; the address tells apart objects that share a name.
+std::ostream& traceLine(const engine::GameObject& object) {
+  return std::clog << "[bullet] frame " << object.world().frameCount() << ", " << object.name
+                   << " (" << static_cast<const void*>(&object) << "): ";
+}
+
+std::string coordinates(const glm::vec3& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+}  // namespace
 
 KORVANE_REGISTER(AS_Bullet)
 
@@ -58,6 +91,9 @@
                            const glm::quat& rotation, engine::GameObject* owner) {
   engine::GameObject* copy = bulletTemplate.world().instantiate(bulletTemplate, position, rotation);
   auto* bullet = copy->getComponent<AS_Bullet>();
+  if (!bullet && tracingFlights())
+    traceLine(*copy) << "template " << bulletTemplate.name
+                     << " has no AS_Bullet on its own object, so Fire launches nothing\n";
   // The owner is set before the copy is activated and launched, so whatever runs then already sees
   // the shooter.
   if (bullet) bullet->Owner = owner;
@@ -91,6 +127,14 @@
   flying_ = true;
   ShotFrom = transform()->position();
   if (!ActionCamera) camera_ = world().findObjectOfType<AS_ActionCamera>();
+  if (tracingFlights()) {
+    const AS_ActionCamera* cam = camera();
+    traceLine(*gameObject()) << "fired from " << coordinates(ShotFrom) << " along "
+                             << coordinates(forward()) << ", Speed " << Speed << ", LifeTime "
+                             << LifeTime << ", MaxHits " << MaxHits << ", HitMask " << HitMask
+                             << ", Owner " << (Owner ? Owner->path() : "none") << ", camera "
+                             << (cam ? cam->gameObject()->path() : "none") << '\n';
+  }
   if (AS_ActionCamera* cam = camera()) cam->shotFired(*this);
 }
 
@@ -142,6 +186,14 @@
   // do.
   hit_.emplace_back(hit.collider);
   ++HitCount;
+  // Traced before the handlers as well, since they may destroy the object named here.
+  if (tracingFlights()) {
+    traceLine(*gameObject()) << "hit " << HitCount << " of " << MaxHits << ": " << object->path()
+                             << " at " << coordinates(hit.point) << ", receivers "
+                             << object->getComponents<AS_HitReceiver>().size() << ", body "
+                             << (hit.rigidbody ? "yes" : "no") << ", target "
+                             << (isTarget(*object) ? "yes" : "no") << '\n';
+  }
   for (AS_HitReceiver* receiver : object->getComponents<AS_HitReceiver>())
     world().guarded(*receiver, "OnHit", [&] { receiver->OnHit(hit, *this); });
   if (hit.rigidbody)
@@ -157,6 +209,16 @@
 
 void AS_Bullet::stop() {
   flying_ = false;
+  if (tracingFlights()) {
+    // Only a registered hit can spend the bullet; without one its time ran out, even when MaxHits
+    // is 0 and the counts alone would compare as spent.
+    const bool spent = !hit_.empty() && HitCount >= MaxHits;
+    const glm::vec3 end = transform()->position();
+    traceLine(*gameObject()) << (spent ? "spent" : "LifeTime over") << " at " << coordinates(end)
+                             << ", " << glm::distance(ShotFrom, end)
+                             << " units from ShotFrom, age " << age_ << " s, HitCount " << HitCount
+                             << '\n';
+  }
   world().destroy(gameObject());
 }
 
